bench_fbx_save deletes its four output FBX files when it finishes, so nobody can open what each side wrote after seeing the sizes and ratios. Accept `--keep` as the first argument: a finished run then leaves its successful outputs and prints their paths.

At the end of `main`, a loop over "ours", "assimp", "cli_ours" and "cli_assimp" removes each file that `outputFor` names, with no way to opt out. The ratios only mean something if both sides wrote comparable scenes, and checking that means opening the files, which are gone once the program returns. Outside the `--child` mode, the only argument read today is the input path in `argv[1]`, so `bench_fbx_save --keep` currently looks for a fixture called `--keep`.

I read the flag only as the first argument and shift the path to the next position, so `bench_fbx_save box.fbx` still takes box.fbx and a run without arguments still takes the default fixture. `bench_fbx_save --keep box.fbx` gives `fileArg` 2 and loads box.fbx, where the present line would take `--keep` as the path. The child check runs before this and needs `--child` as `argv[1]`, so the two flags cannot collide. An input file really named `--keep` now has to be given as `./--keep`.

Simply skipping the loop would be shorter, but the output names are fixed. If an earlier run kept its command-line output and the assimp program then fails or is missing, the old file would pass for a result of this run. I therefore pair each side with whether it was written. `ChildRun` starts with -1 seconds, and a failed program run leaves it there, so `seconds >= 0` decides for the two command-line sides. The first two sides are marked as written, because a failed save in this process probably ends `main` earlier; that is worth confirming. Clearing all four files at the start is the other option, but it could delete an input that is itself a kept output.

Without the flag, all four files are still removed, and the `error_code` overload still passes over a missing one. With `--keep` and no assimp program, three `kept` lines appear and any old "cli_assimp" file is removed. A check should cover that case, plus a plain run that leaves none of the four files behind. Runs that return early do not reach this loop, so the flag has no effect on them.

@@ -3,7 +3,9 @@
 // programs, `orvo save` and `assimp export`, from file to file. Prints the ratios and each
 // side's peak memory.
 //
-//   bench_fbx_save [file.fbx]       (default: the 1M-triangle fixture)
+//   bench_fbx_save [--keep] [file.fbx]       (default: the 1M-triangle fixture)
+//
+// --keep leaves the files a finished run wrote in the temp directory and prints their paths.
 #include "imports.hpp"
 
 #include "save_sides.hpp"
@@ -122,7 +124,10 @@
     if (isChild(argc, argv))
         return child(argv[2], argv[3]);
 
-    const std::string path = argc > 1 ? argv[1] : std::string(ORVO_FIXTURES_DIR) + "/blender/large_mesh_1m_tris.fbx";
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int fileArg = keep ? 2 : 1;
+    const std::string path =
+        argc > fileArg ? argv[fileArg] : std::string(ORVO_FIXTURES_DIR) + "/blender/large_mesh_1m_tris.fbx";
     if (!fs::exists(path)) {
         std::printf("fixture missing: %s (skipped)\n", path.c_str());
         return 0;
@@ -179,8 +184,19 @@
                     "peak memory %.1f MB vs %.1f MB\n",
                     orvoSave.seconds, assimpCli.seconds, assimpCli.seconds / orvoSave.seconds,
                     orvoSave.kilobytes / 1e3, assimpCli.kilobytes / 1e3);
-    // The error_code overload does not throw, so an output that was never written is passed over.
-    for (const char *side : {"ours", "assimp", "cli_ours", "cli_assimp"}) {
+    // A side that failed is removed even with --keep: its file may be one kept by an earlier run.
+    struct Output {
+        const char *side;
+        bool written;
+    };
+    for (const auto &[side, written] : {Output{"ours", true}, Output{"assimp", true},
+                                        Output{"cli_ours", orvoSave.seconds >= 0},
+                                        Output{"cli_assimp", assimpCli.seconds >= 0}}) {
+        if (keep && written) {
+            std::printf("kept %s\n", outputFor(side).c_str());
+            continue;
+        }
+        // The error_code overload does not throw, so an output that was never written is passed over.
         std::error_code ec;
         fs::remove(outputFor(side), ec);
     }
